A ticket box refuses a whole number padded with leading zeros once the padding makes it long enough. "0000001234" is accepted as ticket 1234, but "00000001234", with one more zero, is turned away as if it were not a whole number. The same happens to a padded number with thousands separators, such as "0,000,001,234,567". Leading zeros should not count against a ticket number, however many there are, and the padded text should name the same ticket as the plain one. Numbers that are really too large, and misplaced commas as in "1,2", must still be refused.

The shape of a ticket number is decided by one regular expression, `digits`. It accepts either one to ten digits in a row, or one to three digits followed by one to three groups of a comma and three digits. After that the commas are dropped, `toLongLong` converts the text, and the result has to lie between 1 and `INT32_MAX`. The upper counts in the expression are there to keep out numbers that are too long, but they count characters and not size, so padding zeros use up the allowance like any other digit.

Two inputs show the effect. "0000001234" has ten digits, so it matches, converts to 1234 and is returned. "00000001234" has eleven digits, so neither alternative matches and the function returns `std::nullopt`, although the value is the same 1234. With separators, "0,001,234,567" has three groups after the first and gives 1234567, while "0,000,001,234,567" has four and is refused. What the user is told in such a case is that the box must hold a whole number, which it does.

The declared contract promises the ticket for any whole number above 0, with thousands separators in their places, and says nothing about a maximum number of digits. Reading padded numbers therefore brings the code in line with what callers are already told, and the signature stays as it is. The same rule also reads the invoice number box in the invoice rebuild form, so a padded invoice number becomes acceptable there too. I think that is right, because padding means as little in an invoice number as in a ticket number.

The smallest alternative is to loosen the two counts in the expression and leave the rest alone. That would work, because `toLongLong` returns 0 when the value does not fit and the lower bound then rejects it. I don't like resting on that: a number that is far too large would be refused for being below 1, and a later reader could easily break it. Putting `0*` in front of the first alternative is no better, since it leaves the grouped form uncovered, where the zeros are themselves cut into groups by commas.

So I separate the two questions that the expression mixes. `SeparatorsInPlace` splits the text at its commas and looks only at the lengths of the pieces: the first holds one to three characters, and each later one exactly three. A text without a comma passes at once. `NumberOfDigits` then walks the text without its commas, refuses any character outside '0' to '9', and stops as soon as the value passes `INT32_MAX`. Leading zeros keep the running value at 0, so their number does not matter, and the limit is on the value itself.

The running value is an `int64_t`. Before each step it is at most `INT32_MAX`, so multiplying by ten and adding a digit cannot overflow, whatever the length of the text. Comparing against '0' and '9' directly keeps the reading to ASCII digits, as the character class in the expression does; `QChar::isDigit` would let digits of other scripts through. With both helpers in place nothing here uses `QRegularExpression`, so its include gives way to `QStringList`, which the split returns.

The refusals have to survive. "1,2" has a second piece of one character, so it still names no ticket. "," has an empty first piece and "123," an empty last one, so both fail on length. "-9" and "9 OR 1=1" contain no comma and fail at their first character that is not a digit. "2,147,483,648" is well grouped but one above `INT32_MAX`, and "99999999999" passes the limit on the way. A text of zeros alone gives 0 from `NumberOfDigits`, and the check for less than 1 turns that into `std::nullopt`, as today.

`TicketBoxKey` needs no new logic, because it builds the key from the number with `QString::number` and not from the text typed. "00000001234" and "1234" both give the key "1234". That matters for the key box of a form, where keys are compared as read: typing the padded form of the ticket on screen should not count as naming another record. I note this beside the return, since somebody could otherwise be tempted to hand back the trimmed text.

A test should pin `WholeTicketNumber` at 1234 for both the ten-digit and the eleven-digit padded text, and at 1234567 for "0,000,001,234,567". It should also hold 2147483647 as accepted, with and without padding, and 2147483648 as refused in both forms, because that is where the old length limit and the new value limit could be confused. The refusals of "1,2", "123,", "0" and a long run of zeros belong in the same table. One case for `TicketBoxKey` with a padded number completes it.

@@ -7,10 +7,45 @@
 
 #include <QLineEdit>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringList>
 #include <cstdint>
 
 namespace core {
+
+namespace {
+
+// Whether the commas of text, if any, stand where thousands separators do: one to three
+// characters before the first and exactly three after each.
+bool SeparatorsInPlace(const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char(','));
+    if (groups.size() == 1)
+        return true;
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// The number a text of digits 0 to 9 holds, whatever the count of its leading zeros; nullopt
+// for any other character or a number above INT32_MAX.
+std::optional<int32_t> NumberOfDigits(const QString& text)
+{
+    int64_t n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+        if (n > INT32_MAX)
+            return std::nullopt;
+    }
+    return int32_t(n);
+}
+
+} // namespace
 
 int32_t TicketNumberOf(const QString& text)
 {
@@ -29,14 +64,14 @@
     if (t.isEmpty())
         return 0;
     // Commas only as thousands separators: "1,2" names no ticket rather than ticket 12.
-    static const QRegularExpression digits(QStringLiteral("^(?:[0-9]{1,10}|[0-9]{1,3}(?:,[0-9]{3}){1,3})$"));
-    if (!digits.match(t).hasMatch())
+    if (!SeparatorsInPlace(t))
         return std::nullopt;
     t.remove(QLatin1Char(','));
-    const qlonglong n = t.toLongLong();
-    if (n < 1 || n > INT32_MAX)
+    // Leading zeros are padding: "00000001234" is ticket 1234.
+    const std::optional<int32_t> n = NumberOfDigits(t);
+    if (!n || *n < 1)
         return std::nullopt;
-    return int32_t(n);
+    return n;
 }
 
 QString NotAWholeTicketNumber()
@@ -54,6 +89,8 @@
     const std::optional<int32_t> n = WholeTicketNumber(text);
     if (!n)
         return std::nullopt;
+    // Written from the number, not the text: a padded or separated number gives the key of the
+    // plain one, so it names the same record.
     return *n > 0 ? QString::number(*n) : QString();
 }
 
